The banner view gets its ad size once, when it first reaches a window, and later loads keep using it. If the screen turns before loadAd(), the request still goes out at the old width, and on a wider screen the ad fills only part of it.

When loadAd() finds a slot, the banner should have the anchored adaptive size for the current screen width and sit at the bottom centre at that size before the request goes out. A screen with no usable width must leave the banner's size alone. When loads are refused must not change, and re-entering a window must still not resize anything.

The size of this banner is decided in exactly one place. setupAdViewIfNeeded() reads the width of platform::Screen::main(), passes it to currentOrientationAnchoredAdaptiveBannerAdSize() and creates the BannerView with the result. The early return on adView_ means this happens once for a given view, and didMoveToWindow() guards the call with didAttachToWindow_, which is never cleared. From then on the banner keeps the size of the screen as it was at the first attachment, however late the first load comes.

loadAd() is where that goes wrong. Once it has a slot, it sets the ad unit id from the slot's path, sets the delegate and goes on to request an ad, without looking at the banner's size. The gap between attachment and load is up to the app, because reaching a window does not start a load. After an ad has been received, the app can also call setIsLoaded(false) and load again much later. A rotation fits easily into either gap.

The default screen shows the effect. At 390 points wide, the size rule gives 390 times 50 / 320, which is 60.94 and rounds to 61, so the banner is built at 390 by 61. If the screen then becomes 844 wide and the app calls loadAd(), the banner is still 390 by 61 under the present lines, and less than half of the width is asked for. With the change, the same call first computes 844 by 90, since 131.9 is capped at 90, and the banner has that size when the request is made.

There is a second way to end up with the wrong size. An anchored adaptive banner may be filled with a creative lower than the size's own height, and the banner can take that smaller size. A later load would then start from the reduced size, for example 390 by 50, and the server would have less height to fill than the screen allows. Comparing the whole AdSize with the one wanted now, and not just the width, covers this case: 390 by 50 differs from 390 by 61, so the banner is brought back to 390 by 61 before the next request.

I considered refitting in didMoveToWindow() instead, since a view often re-enters a window around a rotation. That is unreliable, because a rotation does not have to move the view between windows at all. It would also resize a banner that is showing a received ad merely because its container was moved. The moment that matters is the request, so the refit belongs in loadAd(), and the comment in didMoveToWindow() should say that re-entry leaves the banner's size alone.

Building a new BannerView for each load is the other obvious route. It would mean removing the old view, repeating the constraints and dealing with callbacks still on their way from the discarded banner. BannerView already has setAdSize(), which changes the size and the frame together, so keeping the one banner is simpler. Its identity stays the same for anyone who found it through subviews().

setAdSize() keeps the frame's origin, and that needs handling. Suppose the container is 844 by 100 and the 390 by 61 banner has been laid out in it at x 227 and y 39. Growing it in place to 844 by 90 would leave it starting at x 227 and hanging below the container's bottom edge. So when the size really changes, loadAd() follows with layoutIfNeeded() on this view, and the bottom-centre constraints put the banner at x 0 and y 10. When the size already matches, no layout pass runs, and such a load behaves as it does today.

The order inside loadAd() matters too. The refit goes after the check for a missing slot, so an AD_NOT_FOUND outcome leaves the banner as it was. It goes before the ad unit id and the delegate are set, so the size is settled before any of the request is prepared. A layout pass can run an app's own layoutSubviews(), which might call loadAd() again; the loading flag is probably already set by then, so that inner call would be refused, but I still have to check this.

A screen whose width is not a positive finite number makes the size function answer kAdSizeInvalid. Applying that at load time would shrink a usable banner to nothing, so the fit leaves the banner alone in that case. Construction keeps its present behaviour and takes whatever the size function returns. A banner built while the width was unusable therefore gets a proper size at the first load after the width becomes valid.

The refusal at the top of loadAd() stays as it is. It would be tempting to let a rotation lift the isLoaded() check, but the class promises that a received ad blocks further loads until the app clears the flag, and apps may call loadAd() freely because of that. I only extend the comment there, so nobody expects a turned screen to be enough. The size computation moves into a small file-local helper that construction and the refit share, so the two cannot drift apart, and the header needs no new member.

A test should attach the view at 390 points, set the screen to 844, load, and check that the banner is the same object, measures 844 by 90 and is centred on the container's bottom edge. A second case should shrink the banner after an ad, call setIsLoaded(false), load again and expect 390 by 61. Two more are worth having: a screen of zero width keeps the existing size, and a position without a slot leaves the banner unchanged after a rotation.

@@ -1,13 +1,16 @@
 /*
  * Implements the banner view looked up by position. When it first reaches a window, it builds an
  * anchored adaptive banner pinned to its bottom centre. loadAd() then finds the ios slot for its
- * position and loads a plain request into that banner, with no bids.
+ * position, gives the banner the size for the screen as it is at that moment, and loads a plain
+ * request into that banner, with no bids. The banner is never rebuilt: the same one serves every
+ * load, however the screen has turned since it was made.
  */
 #include "vorlane/ad/banner/VorlaneBannerAdView.h"
 
 #include <utility>
 
 #include "platform/adserver/AdRequest.h"
+#include "platform/adserver/AdSize.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
@@ -16,6 +19,32 @@
 #include "vorlane/util/VorlaneLog.h"
 
 namespace vorlane {
+
+namespace {
+
+// The anchored adaptive size for the screen as it is now. It goes by the screen's width, not by
+// the width of the view that holds the banner.
+platform::AdSize adSizeForScreen() {
+  const double width = platform::Screen::main()->bounds().size.width;
+  return platform::currentOrientationAnchoredAdaptiveBannerAdSize(width);
+}
+
+// Brings a banner built earlier to the size for the screen as it is now. The two differ when the
+// screen has turned in between, or when the banner took the size of a lower creative that the
+// server filled it with.
+//
+// Returns whether the size changed. The banner's frame then has the new size at its old origin,
+// so the caller has to lay it out again.
+bool fitToScreen(platform::BannerView& adView) {
+  const platform::AdSize wanted = adSizeForScreen();
+  // A screen without a usable width gives no size to ask for: the banner keeps the one it has.
+  if (wanted == platform::kAdSizeInvalid) return false;
+  if (wanted == adView.adSize()) return false;
+  adView.setAdSize(wanted);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<VorlaneBannerAdView> VorlaneBannerAdView::create(platform::CGRect frame) {
   return std::shared_ptr<VorlaneBannerAdView>(new VorlaneBannerAdView(frame));
@@ -28,7 +57,8 @@
 void VorlaneBannerAdView::didMoveToWindow() {
   View::didMoveToWindow();
   // The flag is never cleared, so leaving a window and entering one again does not repeat the
-  // setup.
+  // setup. Nor does it resize the banner, which may be showing an ad: loadAd() does that, just
+  // before it asks for a new one.
   if (window() && !didAttachToWindow_) {
     didAttachToWindow_ = true;
     setupAdViewIfNeeded();
@@ -37,9 +67,8 @@
 
 void VorlaneBannerAdView::setupAdViewIfNeeded() {
   if (adView_) return;
-  // The screen's width, not this view's.
-  const double width = platform::Screen::main()->bounds().size.width;
-  adView_ = platform::BannerView::create(platform::currentOrientationAnchoredAdaptiveBannerAdSize(width));
+  // Only the first size: loadAd() fits the banner to the screen again before each request.
+  adView_ = platform::BannerView::create(adSizeForScreen());
   addSubview(adView_);
   adView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   platform::LayoutConstraint::activate({
@@ -50,7 +79,8 @@
 
 void VorlaneBannerAdView::loadAd() {
   // Once an ad has been received, isLoaded stays true, so every later call is skipped until the
-  // app calls setIsLoaded(false).
+  // app calls setIsLoaded(false). A screen that has turned since does not lift this: the ad on
+  // show keeps its size until the app allows a new load.
   if (isLoading() || isLoaded()) {
     VorlaneLog::i("Ad is already loading or has been loaded. Skipping request.");
     return;
@@ -80,6 +110,12 @@
     send(VorlaneAdEvent::AD_NOT_FOUND, positionData());
     return;
   }
+  // The banner's own size is what the server is asked to fill, so it has to suit the screen as it
+  // is now, not as it was when the banner was built or last filled. The layout pass puts a
+  // resized banner back at the bottom centre; a banner that already fits is not touched.
+  if (fitToScreen(*adView_)) {
+    layoutIfNeeded();
+  }
   // The ad unit id comes from the matched slot's path.
   adView_->setAdUnitID(slot->adUnitPath().path());
   adView_->setDelegate(std::static_pointer_cast<VorlaneBannerAdView>(shared_from_this()));
